When generateEdges is called on a mesh with an unusable face, the process ends with a fatal report that names just the first bad vertex link. The mesh is gone by then, so nobody can find out whether that link was empty, stray or a repeated vertex, or whether one face or half the model is affected. The fatal report should also say what that first link points at, and how many of the triangles and quads are unusable. The mesh error text set by the validity check must keep its wording, and compaction must remove the same faces as today.

generateEdges checks the mesh with valid() before it follows any face link. When the check fails, it passes errorText to VESTREL_FATAL and returns. That text comes from setLinkError, which receives a link number, the kind of face, the face number and one of two findings: that the link is broken, or that it is identical to its successor and the triangle has collapsed.

For a caller that merely asks valid(), this is enough, because the mesh is still there and can be examined further. Hull bending, for instance, puts meshErrorText() into a message of its own. generateEdges is different: its report is normally the last thing the process does, so whatever the report leaves out is lost.

Two things are missing. First, "is broken" covers every address that is not the start of a vertex. A null link, a link into a freed or foreign block, and a link that lands in the middle of a vertex have different causes, yet they read the same. Second, valid() stops at its first finding, so the report cannot tell a single bad face from a model whose links are all wrong.

I could put the extra facts into errorText itself, but I decide against it. The object reader and the integrity checks probably show or compare that text, and the comment in valid() says that its wording is what users have seen. The buffer is also deliberately small and fixed. So errorText stays exactly as it is, and generateEdges composes a longer report that starts with it.

To count the unusable faces I need the face rule a second time after valid() has failed. The rule already exists twice: once in the markFaces lambda of compact(), as one boolean expression, and once in the checkFaces lambda of valid(), split into two findings. A third copy would be one too many, and a count that disagreed with the check would mislead the reader. I therefore move the rule into one function, checkFace, which returns the first fault and the corner that has it. valid() turns the result into its text, compact() only asks whether there is a fault, and the report counts.

The checkOpposite flag needs care in this move. Both lambdas receive it as false for triangles and true for quads, so it follows from the number of corners, and checkFace can derive it with cornerCount == 4. It must not simply be dropped. In a triangle, the corner at k + 2 is the predecessor of corner k. Take corners A, B, A: today corner 0 differs from corner 1, corner 1 differs from corner 2, and corner 2 equals corner 0, so link 2 is reported. With the opposite comparison switched on for triangles, link 0 would be reported instead, and the error text would change.

The order of the tests inside the loop stays as well. For each corner, the address is checked before it is compared with the other corners, so two null links in a row are still reported as broken and not as collapsed. For compact() this order makes no difference, because either fault marks the face. The faces it removes are the same, and so are the positions it assigns to the survivors.

For the description of the link, the cases follow from the address. A null link is called empty. Otherwise I take the offset from the start of the vertex array in unsigned arithmetic. An address before the array wraps to an offset past its end, so one comparison covers both sides, and it also covers an array without vertices. An offset inside the array with a remainder gives the vertex number and the byte position in it. An offset without a remainder is a real vertex, which for a faulty link can only mean that another corner has the same one.

None of this dereferences the link, which matters because the link may be garbage. The report needs no heap memory either: both texts are local arrays filled by snprintf, in the same way as errorText. Their sizes of 96 and 384 characters hold the longest possible texts, given that errorText itself has at most 127 characters.

The link that is described must be the one that errorText names. valid() walks the triangles and then the quads, so the counting does the same in two separate statements and describes the first fault it meets. Edge findings cannot interfere: generateEdges returns at once when edge_field is not empty, so at the failing check the mesh has no edges, and the finding must concern a face.

As an example, take a mesh with 3 vertices and two triangles. Triangle 0 has corners 0, 1, 2, and triangle 1 has corners 0, 0, 2. Today the fatal message names link 0 of triangle 1 with the finding that it is identical to its successor, and ends there. Afterwards the same text is followed by " (the link repeats vertex 0); faulty faces: 1 of 2 triangles, 0 of 0 quads". If link 1 of triangle 0 is also null, the message today names link 1 of triangle 0 as broken and says nothing about triangle 1. Afterwards it goes on with " (the link is empty); faulty faces: 2 of 2 triangles, 0 of 0 quads".

The only difference a caller can notice is the longer fatal message. It still begins with the mesh error text, so a death test that searches for that text keeps matching. VESTREL_FATAL can also return, when another report is already in progress. In that case generateEdges returns without building edges, as before, and meshErrorText() still gives the plain finding, because the report lives in its own buffer. The comment above the check claims that a broken face gets the report the later check would give, so it has to be reworded.

The extra pass over the faces runs only on the failing path, so a good mesh pays nothing for it. On the good path checkFace does the same comparisons per corner that the lambdas do now.

Tests should pin the fatal report for an empty link, for a link outside the array, for a link a few bytes into a vertex and for a repeated vertex, each with the counts for triangles and quads. One mesh should have its first fault in a quad, to show that the described link matches the text. I would also pin valid() on a triangle with corners A, B, A, expecting link 2, and on a quad whose opposite corners coincide, expecting link 0. A run of compact() on the same two faces should remove both.

@@ -36,6 +36,38 @@
 
 constexpr const char* brokenFinding = " is broken";
 constexpr const char* collapsedFinding = " is identical to successor => triangle collapsed";
+
+// What makes a face unusable: a vertex link that points at no vertex, or one that repeats another corner.
+enum class FaceFault
+{
+    None,
+    Broken,
+    Collapsed,
+};
+
+// The first fault of a face and the corner whose link has it.
+struct TFaceFinding
+{
+    FaceFault fault = FaceFault::None;
+    unsigned link = 0;
+};
+
+// The one rule for faces, shared by the validity check, compaction and the report of edge generation.
+template <typename Def, typename Face>
+TFaceFinding checkFace(const Mesh<Def>& mesh, const Face& face)
+{
+    constexpr unsigned cornerCount = std::extent_v<decltype(face.v)>;
+    for (unsigned k = 0; k < cornerCount; ++k) {
+        if (!Mesh<Def>::holds(mesh.vertex_field, face.v[k]))
+            return {FaceFault::Broken, k};
+        // Only a quad has an opposite corner; in a triangle that would be the predecessor, whose own
+        // turn finds the repetition.
+        if (face.v[k] == face.v[(k + 1) % cornerCount] ||
+            (cornerCount == 4 && face.v[k] == face.v[(k + 2) % cornerCount]))
+            return {FaceFault::Collapsed, k};
+    }
+    return {};
+}
 
 // Edge generation keeps face links as numbers until the edge array exists: a triangle index, or a
 // quad index with the top bit set. No face array reaches 2^31 elements (a block stays below 4 GiB).
@@ -110,6 +142,62 @@
     Array<TBucketEntry, Strategy::Primitive> entries;
 };
 
+// Both texts fit with room to spare; the report starts with the mesh error text.
+constexpr unsigned linkTextSize = 96;
+constexpr unsigned faceReportSize = 384;
+
+// Where a faulty vertex link leads: nowhere, out of the vertex array, into the middle of a vertex, or
+// to a vertex that another corner has too. The link is never followed.
+template <typename Def>
+void describeLink(const Mesh<Def>& mesh, const MeshVertex<Def>* link, char (&text)[linkTextSize])
+{
+    if (link == nullptr) {
+        std::snprintf(text, sizeof text, "the link is empty");
+        return;
+    }
+    const unsigned vertexCount = mesh.vertex_field.count();
+    constexpr std::uintptr_t vertexSize = sizeof(MeshVertex<Def>);
+    // An address before the array wraps to an offset past its end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(link) -
+                                  reinterpret_cast<std::uintptr_t>(mesh.vertex_field.data());
+    if (offset >= std::uintptr_t{vertexCount} * vertexSize) {
+        std::snprintf(text, sizeof text, "the link points outside the array of %u vertices", vertexCount);
+        return;
+    }
+    const unsigned vertex = static_cast<unsigned>(offset / vertexSize);
+    const unsigned inside = static_cast<unsigned>(offset % vertexSize);
+    if (inside != 0)
+        std::snprintf(text, sizeof text, "the link points %u bytes into vertex %u", inside, vertex);
+    else
+        std::snprintf(text, sizeof text, "the link repeats vertex %u", vertex);
+}
+
+// The report for a mesh whose faces failed the validity check just now: the mesh error text, where the
+// link it names leads, and how many faces are faulty.
+template <typename Def>
+void describeFaultyFaces(const Mesh<Def>& mesh, char (&report)[faceReportSize])
+{
+    char linkText[linkTextSize] = "";
+    const auto countFaulty = [&](const auto& faces) {
+        unsigned faulty = 0;
+        for (const auto& face : faces) {
+            const TFaceFinding finding = checkFace(mesh, face);
+            if (finding.fault == FaceFault::None)
+                continue;
+            if (linkText[0] == 0)
+                describeLink(mesh, face.v[finding.link], linkText);
+            ++faulty;
+        }
+        return faulty;
+    };
+    // Triangles first, as in the validity check, so the link described is the one in its text.
+    const unsigned triangles = countFaulty(mesh.triangle_field);
+    const unsigned quads = countFaulty(mesh.quad_field);
+    std::snprintf(report, sizeof report, "%s (%s); faulty faces: %u of %u triangles, %u of %u quads",
+                  errorText, linkText, triangles, mesh.triangle_field.count(), quads,
+                  mesh.quad_field.count());
+}
+
 template <typename Def> void zeroData(MeshEdge<Def>& edge)
 {
     if constexpr (Mesh<Def>::hasNormals)
@@ -214,9 +302,12 @@
     if (!edge_field.isEmpty())
         return;
     // The faces are checked before their links are followed: edges built from faces that pass are
-    // always valid, and a broken face gets the report that the check after building would give.
+    // always valid. The mesh has no edges here, so a failed check is about a face; the report adds to
+    // its text what nobody can look up once the process has ended.
     if (!valid()) {
-        VESTREL_FATAL(errorText);
+        char report[faceReportSize];
+        describeFaultyFaces(*this, report);
+        VESTREL_FATAL(report);
         return;
     }
     EdgeBuckets buckets(*this);
@@ -272,18 +363,11 @@
 {
     // Every block is allocated before anything changes, so a failed allocation leaves the mesh as it
     // was (apart from the marked flags). When nothing is removed, no array is copied.
-    const auto markFaces = [this](auto& faces, Array<unsigned, Strategy::Primitive>& positions,
-                                  bool checkOpposite) {
+    const auto markFaces = [this](auto& faces, Array<unsigned, Strategy::Primitive>& positions) {
         positions.setSize(faces.count());
         unsigned kept = 0;
         for (unsigned f = 0; f < faces.count(); ++f) {
-            auto& corners = faces[f].v;
-            constexpr unsigned cornerCount = std::extent_v<std::remove_reference_t<decltype(corners)>>;
-            bool broken = false;
-            for (unsigned k = 0; k < cornerCount && !broken; ++k) {
-                broken = !holds(vertex_field, corners[k]) || corners[k] == corners[(k + 1) % cornerCount] ||
-                         (checkOpposite && corners[k] == corners[(k + 2) % cornerCount]);
-            }
+            const bool broken = checkFace(*this, faces[f]).fault != FaceFault::None;
             faces[f].marked = broken;
             positions[f] = broken ? noFace : kept++;
         }
@@ -303,8 +387,8 @@
     // New position of every old face, or noFace for a removed one.
     Array<unsigned, Strategy::Primitive> trianglePositions;
     Array<unsigned, Strategy::Primitive> quadPositions;
-    const unsigned keptTriangles = markFaces(triangle_field, trianglePositions, false);
-    const unsigned keptQuads = markFaces(quad_field, quadPositions, true);
+    const unsigned keptTriangles = markFaces(triangle_field, trianglePositions);
+    const unsigned keptQuads = markFaces(quad_field, quadPositions);
     Array<Triangle, Strategy::Copy> newTriangles =
         keepFaces(triangle_field, trianglePositions, keptTriangles);
     Array<Quad, Strategy::Copy> newQuads = keepFaces(quad_field, quadPositions, keptQuads);
@@ -368,26 +452,19 @@
 
 template <typename Def> bool Mesh<Def>::valid() const
 {
-    const auto checkFaces = [this](const auto& faces, const char* kind, bool checkOpposite) {
+    const auto checkFaces = [this](const auto& faces, const char* kind) {
         for (unsigned i = 0; i < faces.count(); ++i) {
-            const auto& corners = faces[i].v;
-            constexpr unsigned cornerCount = std::extent_v<std::remove_reference_t<decltype(corners)>>;
-            for (unsigned k = 0; k < cornerCount; ++k) {
-                if (!holds(vertex_field, corners[k])) {
-                    setLinkError(k, kind, i, brokenFinding);
-                    return false;
-                }
-                // Quads use the triangle wording (intended: the text is what users have seen).
-                if (corners[k] == corners[(k + 1) % cornerCount] ||
-                    (checkOpposite && corners[k] == corners[(k + 2) % cornerCount])) {
-                    setLinkError(k, kind, i, collapsedFinding);
-                    return false;
-                }
-            }
+            const TFaceFinding finding = checkFace(*this, faces[i]);
+            if (finding.fault == FaceFault::None)
+                continue;
+            // Quads use the triangle wording (intended: the text is what users have seen).
+            setLinkError(finding.link, kind, i,
+                         finding.fault == FaceFault::Broken ? brokenFinding : collapsedFinding);
+            return false;
         }
         return true;
     };
-    if (!checkFaces(triangle_field, "triangle", false) || !checkFaces(quad_field, "quad", true))
+    if (!checkFaces(triangle_field, "triangle") || !checkFaces(quad_field, "quad"))
         return false;
     for (unsigned i = 0; i < edge_field.count(); ++i) {
         const Edge& edge = edge_field[i];
